When the base address search fails for the fifth time, the session ends and the player reads only that the program closes after 5 attempts. Nothing tells a player whose game was still starting, or whose game is another version, what to do. On this ending the console should also say how far the last attempt came: no identifying data found, only part of it found, or all of it found but the emulator's memory out of reach afterwards. It should suggest a next step for each case. The log lines, the number of attempts and the retry interval stay as they are.

When an attempt to find the base address fails, BaseSearchFailed either restarts the timer or, once BaseSearchAttempts equals MaxBaseSearchAttempts, calls GiveUp with a single sentence that carries the number of attempts. It passes no advice, although EndSessionWithError accepts one and is documented to write it to the console after the message. The player therefore learns that the session is over, but neither a probable cause nor a remedy.

The cause lies one step earlier. FindMemoryBase knows quite precisely why it failed, but it returns BaseSearchResult::Failed for every reason other than a refusal. The timer handler passes only SearchGame_Timer to BaseSearchFailed, so by the time the message is composed the reason exists only as log lines about a 1st and a 2nd identifier. Those lines help a maintainer more than a player.

I see three failures that call for different advice. If the first signature is nowhere in memory, the game may still be starting, or it may be a version that the definition does not describe. If the first signature is found but the second never matches, another version is the likelier explanation. If both match but AttachGameMemory returns false, the process or its mapping could not be found, so the emulator was probably closed in between. I therefore replace Failed with NoFirstSignature, NoSecondSignature and NotAttached, and let the advice follow from the value.

One alternative is to pass the BaseSearchEnd value through to BaseSearchFailed, since it already exists. It does not fit well. BaseSearchEnd::FirstNotFound means no further first signature, so it also covers a search that had hits, rejected them all and then ran out of memory to scan. BaseSearchEnd::Found also says nothing about whether attaching succeeded. BaseSearchEnd is declared in a header as the outcome of SearchMemoryBase, and I do not want to stretch its meaning, whereas BaseSearchResult belongs to this file alone.

The rejected-hits case needs one extra piece of information. The callback given to SearchMemoryBase runs for every hit, so a local firstSeen set there records whether the first signature appeared at all. In the FirstNotFound branch, that flag chooses between NoSecondSignature and NoFirstSignature. The check of GameAccessRefused stays ahead of this choice, so a refusal still returns Refused and is never mistaken for missing data.

Take a fifth attempt in which the first signature is nowhere. At present the result is Failed, BaseSearchAttempts is 5, and the console gets the sentence about 5 attempts with no advice. With the new lines the result is NoFirstSignature, and the same sentence is followed by the title of the game window, the statement that the identifying data was not in the emulator's memory, and the suggestion to wait for the game's first menu before starting the program again. On attempt 4 with the same failure, both versions only restart the timer.

Now take a fifth attempt with a first hit at $1A2B00 whose second signature does not match, and no further hit after it. The log says that the hit was found, that the search continues from $1A2B01, and finally that the 1st identifier was not found. At present this also ends as Failed. With the new lines firstSeen is true, so the result is NoSecondSignature and the advice speaks of another version of the game. A search that ends with NoProgress gets the same result, because at least one hit was rejected there too.

The advice describes the last attempt only. I considered remembering the furthest point over all five attempts, but that would need state that has to be reset between sessions, and an early hit in a game that was still loading could mislead. The last attempt reflects the memory as it is when the session ends. The wording says "may" and "probably" where the cause is inferred, because a missing signature does not prove which cause applies.

The enum has to move above BaseSearchFailed, because both that function and the new BaseSearchAdvice take it as a parameter. The comment on FindMemoryBase names Failed, so it has to change as well. In BaseSearchAdvice the switch names Found and Refused explicitly and falls through to an empty text. Neither value reaches it from the timer handler, but naming them lets the compiler point out a result that is added later. The handler stores the result once and sends the three failures to the same call.

A test should drive five failing attempts for each of the three outcomes and check that the console text names the matching situation, while the log keeps the same lines as now. The rejected-hit case deserves its own test, since its final log line alone would suggest the wrong advice. It is also worth checking that a fourth failure prints no advice. Existing end-to-end tests of this ending probably look at the log, which is unaffected, but any that compare the whole console output still have to be checked.

@@ -24,6 +24,15 @@
 constexpr int MaxBaseSearchAttempts = 5;
 constexpr int RetryIntervalMs = 3000;
 
+// How one attempt to find the base and attach to it ended.
+enum class BaseSearchResult {
+    Found,             // attached to the base
+    NoFirstSignature,  // the first signature is nowhere in the memory
+    NoSecondSignature, // the first was found, the second at none of its hits
+    NotAttached,       // both match, but the memory was out of reach afterwards
+    Refused,           // the system does not let the memory be read
+};
+
 std::string ProgramName() {
     const int game = GameData.game_number;
     if (game < 1 || game > 15)
@@ -49,10 +58,38 @@
     EndSessionWithError(message, advice);
 }
 
-// Every base search that failed: retry in 3 s, or give up after the fifth.
-void BaseSearchFailed(QTimer& timer) {
+// What the console adds when the last attempt failed too: how far it came,
+// and what the player can do about it.
+std::string BaseSearchAdvice(BaseSearchResult result) {
+    const std::string window =
+        Format("The game's window was found (its title is \"%s\"), ", GameWindowTitle);
+    switch (result) {
+    case BaseSearchResult::NoFirstSignature:
+        return window + "but the data the game is known by was not in the emulator's memory. The "
+                        "game may still have been starting, or it is another version than the "
+                        "game definition describes. Wait until the game shows its first menu, "
+                        "then start this program again.";
+    case BaseSearchResult::NoSecondSignature:
+        return window + "but only a part of the data the game is known by was in the emulator's "
+                        "memory. The game is probably another version than the game definition "
+                        "describes: check which version is installed.";
+    case BaseSearchResult::NotAttached:
+        return window + "and so was its data, but the emulator's memory could not be reached "
+                        "afterwards. The emulator was probably closed: start the game again, "
+                        "then this program.";
+    case BaseSearchResult::Found:
+    case BaseSearchResult::Refused:
+        break;
+    }
+    return {};
+}
+
+// Every base search that failed: retry in 3 s, or give up after the fifth
+// with advice that fits how that one failed.
+void BaseSearchFailed(QTimer& timer, BaseSearchResult result) {
     if (BaseSearchAttempts == MaxBaseSearchAttempts) {
-        GiveUp(timer, Format("Closing Tarvik after %d attempts.", MaxBaseSearchAttempts));
+        GiveUp(timer, Format("Closing Tarvik after %d attempts.", MaxBaseSearchAttempts),
+               BaseSearchAdvice(result));
         return;
     }
     timer.start();
@@ -164,15 +201,15 @@
     }
 }
 
-enum class BaseSearchResult { Found, Failed, Refused };
-
 // The base search with its log lines; attaches to the base it finds.
 // Refused when the system would not let the emulator's memory be read (its
-// reason is logged); Failed after logging why nothing was found.
+// reason is logged); the other failures after logging that there is no base.
 static BaseSearchResult FindMemoryBase() {
     BaseSearchEnd end = BaseSearchEnd::FirstNotFound;
+    bool firstSeen = false;
     const ProcessAddress base = SearchMemoryBase(
-        [](ProcessAddress hit, BaseSearchEnd outcome) {
+        [&firstSeen](ProcessAddress hit, BaseSearchEnd outcome) {
+            firstSeen = true;
             WriteLog(Format("1st identifier for the base address found at $%x.", hit), false);
             if (outcome == BaseSearchEnd::Resumed)
                 WriteLog(Format("2nd identifier for base address does not match, continuing "
@@ -186,12 +223,14 @@
         if (GameAccessRefused())
             return BaseSearchResult::Refused;
         WriteLog("1st identifier for base address not found.", true);
-        return BaseSearchResult::Failed;
+        // The search also ends here after hits that were all rejected.
+        return firstSeen ? BaseSearchResult::NoSecondSignature : BaseSearchResult::NoFirstSignature;
     }
     // From now on only this process is talked to as the game.
     if (end != BaseSearchEnd::Found || !AttachGameMemory(base)) {
         WriteLog("Could not find base address!", true);
-        return BaseSearchResult::Failed;
+        return end == BaseSearchEnd::Found ? BaseSearchResult::NotAttached
+                                           : BaseSearchResult::NoSecondSignature;
     }
     return BaseSearchResult::Found;
 }
@@ -236,12 +275,15 @@
 
     BaseSearchAttempts += 1;
     WriteLog(Format("Searching for game base address, attempt %d...", BaseSearchAttempts), false);
-    switch (FindMemoryBase()) {
+    const BaseSearchResult result = FindMemoryBase();
+    switch (result) {
     case BaseSearchResult::Found:
         BaseFound(*this);
         break;
-    case BaseSearchResult::Failed:
-        BaseSearchFailed(SearchGame_Timer);
+    case BaseSearchResult::NoFirstSignature:
+    case BaseSearchResult::NoSecondSignature:
+    case BaseSearchResult::NotAttached:
+        BaseSearchFailed(SearchGame_Timer, result);
         break;
     case BaseSearchResult::Refused:
         // Access does not come by waiting: the session ends with the reason,
